When the user confirms the settings dialog with OK and the changed company data cannot be stored, the failure is reported only after the dialog has closed, so everything typed there is lost and must be entered again. After such a failure, OK should leave the dialog open with the typed values still in place, so the user can try again or cancel. Program settings should not be written by that failed attempt. A successful save, and declining to keep the change, should still close the dialog and write the settings, with the confirmation question asked just once.

The handler of the OK button checks the fields with FormCheck::fieldsAcceptable() and then calls accept(). The company data is handled only later, in save(), which is connected to QDialog::accepted. QDialog emits that signal after it has hidden itself, so by the time save() asks its question and calls storeUserData(), the dialog can no longer stay open.

The failure itself is known to the code. storeUserData() returns a bool, and its comment promises that nothing is written and the user is told. But save() ignores that result, and it could do little with it at that point. The user reads a warning about data that was in a form which is already gone, while the settings have been written by the writeSettings() call at the top of save().

Take a postal code changed from "90-001" to "90-002" while the database refuses the write. Today accept() closes the dialog, save() writes the settings, the question is answered, storeUserData() returns false, and the next time the dialog opens it shows "90-001" again. With the new handler, storeUserData() returns false before accept() is reached, so the handler returns, the field still shows "90-002" and no setting has been written. A second OK asks again and, if the database now accepts the write, stores the new version and closes.

So the storing has to happen before accept(). I could drop the connection from accepted to save() and do everything in the button handler, but then a direct accept() would close the dialog without saving anything, and save() is a public slot whose callers expect it to do the whole job. I keep both. The OK handler settles the company data first, and save() still settles it when it finds unsaved edits. Reopening the dialog from save() after a failure would be another way, but whoever started the dialog would already have received its result, so I reject that.

The two paths must not both ask. Once the data is stored, or the user has declined to keep it, the handler calls revert() on the mapper, which forgets the unsaved state but leaves the widgets showing what they show. When accept() then triggers save(), unsavedData() is false, so save() writes the settings and returns. I leave revert() out of storeUserData() itself: after it, the mapper would treat the typed values as unedited, and a later insert() would write the old stored values for those fields. In the handler the dialog closes straight afterwards, so that cannot matter. On a failure revert() is not called, so the edits still count as unsaved for the next try.

Declining the question keeps its present meaning: the change is not kept, the settings are written and the dialog closes. It also gives the user a way out when the database keeps refusing, since OK followed by declining still writes the settings, while cancelling writes none. Because the question is needed in two places, I put it in a small helper, keepUserData(), that returns whether the change is kept and hands back the choice. From the OK handler it gets the dialog as its parent, because the dialog is now still on screen and the question must stand above it. From save() it gets no parent, as today.

One visible consequence is the order: on OK the question now comes before the settings are written, and the field check runs again on each new attempt, including any question it asks about a doubtful identifier. Both seem right to me, because an attempt that did not complete should leave no trace and a retry is a fresh confirmation.

A test should edit a company field, make the insert fail, click OK and accept the question, then check that the dialog is still visible, the field keeps its text, the settings are unchanged and no version was added. After the cause is removed, a second OK should add exactly one version and close the dialog. Two more cases are worth pinning: declining the question closes the dialog with the settings written and no new version, and a direct accept() with edits still asks once and stores.

@@ -84,6 +84,17 @@
     }
     value = 0;
     return Sql::readToEnd(query);
+}
+
+// Asks whether the changed company data is to be kept and which records take
+// its new version; false, with the choice untouched, when it is not.
+bool keepUserData(QWidget *parent, int &choice)
+{
+    UserSaveConfirm confirm(parent);
+    if (confirm.exec() != QDialog::Accepted)
+        return false;
+    choice = confirm.choice();
+    return true;
 }
 
 } // namespace
@@ -135,6 +146,8 @@
     auto *placesLayout = new QVBoxLayout(m_ui->hardwarePlaces);
     placesLayout->addWidget(places);
 
+    // Runs once accept() has hidden the dialog, too late to keep it open: OK
+    // settles the company data before that (below).
     connect(this, &QDialog::accepted, this, &UserConfig::save);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A user without a name or a database would be a blank entry of the
@@ -147,10 +160,20 @@
     FormCheck::setIdentifier(m_ui->baseRegon, Identifiers::Regon);
     FormCheck::setIdentifier(m_ui->baseNip, Identifiers::Nip);
     FormCheck::setIdentifier(m_ui->baseBankNumber, Identifiers::BankAccount);
-    // A number or date field that cannot be saved keeps the dialog open.
+    // A number or date field that cannot be saved keeps the dialog open, and
+    // so does company data that could not be stored: the fields keep what the
+    // user typed, and no setting is written yet.
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (FormCheck::fieldsAcceptable(this, this))
-            accept();
+        if (!FormCheck::fieldsAcceptable(this, this))
+            return;
+        if (m_userMapper->unsavedData()) {
+            int choice = UserSaveConfirm::NewRecordsOnly;
+            if (keepUserData(this, choice) && !storeUserData(choice))
+                return;
+            // Stored, or not to be kept: save() must not ask again.
+            m_userMapper->revert();
+        }
+        accept();
     });
     connect(m_ui->changeFile, &QPushButton::clicked, this, &UserConfig::changeDatabase);
     connect(m_ui->changeUser, &QPushButton::clicked, this, &UserConfig::changeUser);
@@ -286,12 +309,13 @@
 {
     writeSettings();
 
+    // After OK nothing is left unsaved here; a direct call or accept() may
+    // still find edits.
     if (!m_userMapper->unsavedData())
         return;
-    UserSaveConfirm confirm;
-    if (confirm.exec() != QDialog::Accepted)
-        return;
-    storeUserData(confirm.choice());
+    int choice = UserSaveConfirm::NewRecordsOnly;
+    if (keepUserData(nullptr, choice))
+        storeUserData(choice);
 }
 
 void UserConfig::writeSettings() const
@@ -311,7 +335,8 @@
 
 // Adds the new version of the company data and moves the chosen records to
 // it, all in one transaction: on any failure nothing is written and the user
-// is told.
+// is told. The edits then stay unsaved in the fields, so that storing them
+// can be tried again.
 bool UserConfig::storeUserData(int choice)
 {
     QSqlDatabase database = QSqlDatabase::database();
